The two-copies soak run exists to have each copy load an autosave that the other copy may be replacing, but its output does not say whether that ever happened. A run in which each copy only read back its own autosaves prints the same kind of lines as one in which they crossed all the time. Please have each copy's line give the number of loads recognised as the other copy's game, and print the total for the run, with a hint when it is zero. This is information only: the exit status must not depend on the count.

The loop in `runCopy` ends a turn, which autosaves, and then calls `gameLoad(ENDTURN_AUTOSAVE)`. Its comment says the file is perhaps the other copy's. That "perhaps" is the point of the program, yet nothing records how it turns out. The copy's closing line gives turns, failed autosaves, loads and failed loads, so 40 loads of its own file and 40 loads with many of the other's both read as 40 loads with 0 failed.

To count the crossings, a copy has to know which file it just read. The saved-game module already offers what is needed: `SaveFileHeader` is the header of the last file written or read, and it carries the turn, the prestige and the clock time of the save. After `playTurn` it normally describes the copy's own autosave, and after a successful `gameLoad` it describes the file that was read. I keep a copy of the first and compare it with the second.

Comparing `Game` before and after the load looks simpler, but I don't trust it. The autosave is one step within the end of turn, so figures in `Game` may still move after the file is written, and a copy's own autosave could then look foreign. Two headers that both come from saved files don't have that problem. Tagging the file with a process id would be exact, but it would mean touching the saved format for the sake of a test, which is out of proportion.

The comparison uses `turn`, `prestige`, `hour`, `minute` and `second`. Suppose a copy saves turn 12 with prestige 50 at 14:03:20, and the other copy replaces the file with its turn 9, prestige 50, in the same second. Under the present lines the load only raises `loads` by one. Under the new lines the turns differ, `sameSave` returns false, and `others` goes up by one as well. If the file is still the copy's own, all five fields match and `others` stays where it was.

The count can miss a crossing. If the other copy saves the same turn with the same prestige in the same second, the headers are equal and the load passes for the copy's own. Both processes are forked from one seeded game, so this is probably most likely in the first turns, before they drift apart. The number is therefore a lower bound, which is the right direction for this purpose: it should not claim a crossing that did not happen. The comment on `sameSave` says so, and the printed hint suggests a longer run instead of asserting that the copies never met.

Two cases need care to keep false positives out. When the turn's autosave failed, `SaveFileHeader` may already hold the figures of the save that was never completed, and the older file on disk would then look foreign, so such a turn is not counted. When the load failed, the header says nothing reliable about a game that was brought in, so only a result of `SAVEGAME_OK` counts. If a turn ends the game without an autosave, the remembered header is simply that of the last file this copy wrote or read, and a different one still means that somebody else wrote it.

The total needs the counts of both processes in the parent. The exit status already carries pass or fail and is too narrow for a count, so I use a pipe. Each child writes one `int` before `_exit`, and the parent reads after both waits. Two such values fit easily in a pipe's buffer, so no child blocks while the parent is waiting. The parent has to close its own write end before reading, otherwise the last `read` would never see the end of the data.

A copy that crashes writes nothing, so the total then covers only the one that finished. That is acceptable, because the wait loop already turns such a run into a failure. If a child cannot write its count, it exits with 1, since the total would otherwise be silently wrong. If the pipe cannot be created, the program stops with a FAIL line and status 1, in the same way as when no new game can be made.

I considered failing the run when the total is zero and decided against it. The duration is an argument, and a run of a few seconds can honestly finish without a crossing; whether one happens is up to the scheduler. The exit status keeps its meaning: failed autosaves, failed loads, a crashed copy, unreadable saves or leftover temporary files. `runCopy` still returns the sum of failures, and the new count comes back through a reference parameter.

What to check when running it is that the two per-copy figures add up to the total line when both copies finish, and that a run of 0 seconds prints a total of 0 with the hint. In that run neither copy enters the loop, so both counts are 0. The usage arguments stay as they are, and the comment at the top of the program gains a sentence about the new figure.

@@ -2,7 +2,9 @@
 // by two processes at once, each ending turns with the autosave of every
 // turn and loading back the autosave the other copy may be replacing. At
 // the end every saved game left in the folder must load and no temporary
-// file may be left. Prints what each copy did.
+// file may be left. Prints what each copy did and how many loads brought the
+// other copy's game, which shows whether the two met at the file at all; the
+// exit status does not depend on that count.
 // Usage: velkaran_twocopies [seconds [seed]]. Exit status 0 when nothing failed.
 #include "economy/endturn.h"
 #include "model/globals.h"
@@ -36,8 +38,18 @@
     return 0;
 }
 
-// One copy: returns the number of failed autosaves and loads.
-int runCopy(int copy, double seconds) {
+// Whether two headers look like the same saved game. The other copy's save
+// of the same turn and prestige in the same second passes for one's own, so
+// the loads counted as the other copy's are a lower bound.
+bool sameSave(const CSaveFileHeader& a, const CSaveFileHeader& b) {
+    return a.turn == b.turn && a.prestige == b.prestige && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// One copy: returns the number of failed autosaves and loads, and counts in
+// `others` the loads that brought the other copy's game.
+int runCopy(int copy, double seconds, int& others) {
+    others = 0;
     int turns = 0, savesFailed = 0, loads = 0, loadsFailed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -52,17 +64,23 @@
             break;
         }
         turns++;
-        savesFailed += autosaveFailedThisTurn();
+        const int saveFailed = autosaveFailedThisTurn();
+        savesFailed += saveFailed;
+        // The header of the autosave just written, to know it again.
+        const CSaveFileHeader own = SaveFileHeader;
         // Read the autosave, perhaps the other copy's, and play on from it.
         const int l = gameLoad(ENDTURN_AUTOSAVE);
         loads++;
+        // After a failed autosave `own` may describe a file that was never
+        // finished: such a turn is not counted.
+        if (l == SAVEGAME_OK && !saveFailed && !sameSave(own, SaveFileHeader)) others++;
         if (l != SAVEGAME_OK) {
             loadsFailed++;
             printf("copy %d: loading the autosave gave %d\n", copy, l);
         }
     }
-    printf("copy %d: %d turns autosaved (%d failed), %d loads (%d failed)\n", copy, turns, savesFailed, loads,
-           loadsFailed);
+    printf("copy %d: %d turns autosaved (%d failed), %d loads (%d failed, %d the other copy's)\n", copy, turns,
+           savesFailed, loads, loadsFailed, others);
     fflush(stdout);
     return savesFailed + loadsFailed;
 }
@@ -85,11 +103,22 @@
     printf("twocopies: seed %d, %d planets, %.0f s\n", setup.seed, PLANET_MAX, seconds);
     fflush(stdout);
 
+    // Each copy sends its count of the other copy's games through this pipe.
+    int counts[2];
+    if (pipe(counts) != 0) {
+        printf("FAIL: no pipe\n");
+        return 1;
+    }
     std::vector<pid_t> copies;
     for (int copy = 1; copy <= 2; copy++) {
         const pid_t pid = fork();
         if (pid < 0) return 1;
-        if (pid == 0) _exit(runCopy(copy, seconds) ? 1 : 0);
+        if (pid == 0) {
+            int others = 0;
+            const int failed = runCopy(copy, seconds, others);
+            const bool sent = write(counts[1], &others, sizeof others) == (ssize_t)sizeof others;
+            _exit(failed || !sent ? 1 : 0);
+        }
         copies.push_back(pid);
     }
     bool ok = true;
@@ -97,6 +126,15 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
+
+    // A copy that crashed sent nothing; the run has failed by then. The write
+    // end is closed first so that the reading comes to an end.
+    close(counts[1]);
+    int othersTotal = 0, sentCount = 0;
+    while (read(counts[0], &sentCount, sizeof sentCount) == (ssize_t)sizeof sentCount) othersTotal += sentCount;
+    close(counts[0]);
+    printf("twocopies: %d loads brought the other copy's game%s\n", othersTotal,
+           othersTotal == 0 ? "; a longer run may bring some" : "");
 
     int files = 0, loaded = 0, temporaries = 0;
     if (DIR* d = opendir("data/save")) {
